The window tests mostly look at one or two entries of the classification tree after an action. A click that also marks a sibling, or a search that shows a stray entry or opens the wrong group, can pass unnoticed. I want the tests for clicking, the space bar, clearing, expand and collapse all, searching and the reserved-codes option to check the marks or shown rows of the whole tree. New cases should cover marks across four levels, and searches with several words, accents, hits on groups and no hits. The program itself stays as it is.

The weakness is in how the tests ask their questions. `Checked` answers for one code and `isExpanded` for one index, so a check made with them verifies just the entry it names. After the click on 031, the present lines ask whether 031 and 03 are checked. They say nothing about 032, which sits beside 031, or about 04 and its child.

Take a click on 031 that wrongly marked 032 as well. `Checked("031")` and `Checked("03")` would both be true, and the two button checks after them would hold too. When the test compares the full list of marked codes, the correct result is 03, 031, and the faulty one is 03, 031, 032. The comparison fails and prints both lists.

The search has the same gap. After "STREK" the test asks for one top-level row, for 03 being expanded and for the message "1 treffer". If the filter wrongly kept 032 under 03, there would still be one top-level row and 03 would still be expanded. The shown rows should be exactly 03, expanded, with 031 under it, and that is what I want to write down.

I see two separate questions, so I use two helpers. `Marked` walks `TreeOrder()` and returns the code of each checked entry, whether or not the view shows it. `Shown` walks the model's rows from the top and goes down only into groups that the view has expanded. Keeping them apart matters during a search: 04 stays marked while the filter hides it, and a single rendering of the visible rows would lose that fact.

For `Shown` I pick a small text form: two spaces of indent per level, the code, then a minus for an expanded group, a plus for a collapsed one, and nothing for an entry without children. A failure then reads like the tree on screen. I leave out the captions, because these tests are about structure and a change of wording should not break them. The codes are trimmed, since some tables pad them with a space, as the copied "031 " shows.

Another way would be to add more single-entry checks to each test. That grows with every entry in the table, and somebody still has to think of the entry that goes wrong. `Render` in the fixtures header already prints a tree, but it takes a `ClassTree`, so it knows nothing about the filter or the view's expansion. It also prints neither marks nor shown rows, so it does not answer either question here.

Where a full comparison implies the old single check, it takes its place. In the search test, the rows 0, 03 collapsed, 04 expanded and 041 cover the row count of three and both expansion checks. The expand-and-collapse test is different. `Shown` does not go below a collapsed group, so it cannot tell whether a hidden 1a.11 is still flagged as expanded. The loops that ask `isExpanded` for each code therefore stay, and the full comparison stands beside them.

That test writes a four-level table for index 7 inline. I move the table to a constant and let a fixture function open the window on it, because the new cases need the same table. It also gets a second group on the third level, 1a.11.20, which gives a mark on that level a sibling to work with. The constant is called `kNEN2699Table`, because the tree header already has an enumerator named `kNEN2699` and reusing that name would only confuse.

The first new case is about marks over four levels. The present click and space bar tests work on a child and its direct parent, which would pass even if marks stopped climbing after one step. The tree header says that ancestors follow a mark and that a parent loses its mark with its last checked child. Marking 1a.11.10.20-0 should therefore give 1a, 1a.11, 1a.11.10 and the entry itself.

The way back is the more interesting half. With 1a.11.20 marked as well, taking the mark from 1a.11.10.20-0 should also clear 1a.11.10, while 1a.11 and 1a stay because 1a.11.20 still holds them. Only when that last mark goes should the list be empty. The branch 1b then covers the other direction: marking it leaves 1b.11 alone, and unmarking it while 1b.11 is marked leaves just 1b.11. I use the space bar on the current entry for all of this, so the case does not depend on where a deeply indented check box is drawn.

The second new case is a parameterized search over the same table. "ontgraven" finds an entry on the fourth level, so all three of its ancestors must be open. "grond" hits a group, whose child remains available but whose own row stays collapsed, since the filter lists only the ancestors of hits for expansion. "bodem" hits both 1a and 1a.11, which gives two hits with only 1a open. "ZAND 1a" needs both words in one entry, "Slöten" tests that accents and case are ignored, and "asfalt" must leave no rows at all.

Each of those cases first expands 1b and ends with Escape, so it also checks that the earlier expansion returns after any kind of result, including none. I set the query with `setText` because it contains an accented letter, which simulated key presses may not handle well. The number of hits comes from `searchHits()` and not from the status bar, because the plural form of that message would be a guess on my part.

In the settings test, switching off the reserved codes currently checks only that 00 is gone. The model header says that a reload keeps no marks, so I mark 04 before the switch and then expect no marks and the collapsed rows 0, 03 and 04. I avoid assuming where 00 sits while it is shown, since nothing in these tests settles that. The clearing test gets one comparison just before the button is pressed, so that it is certain there are marks in both groups to clear.

All expectations rest on what the existing checks and the header comments already state, and no program code changes. The one assumption worth confirming is that a freshly loaded table starts collapsed. The present search test supports it, because it loads a table, never opens 03, and finds it collapsed after Escape. The table constant, the fixture functions and the cases all stay in this one test program, so nothing else needs to follow.

@@ -40,6 +40,12 @@
     "0\tPLANOLOGISCHE GEBIEDEN\r\n00\t-gereserveerd-\r\n"
     "03\tREGIONALE en SUBREGIONALE PLANOLOGISCHE GEBIEDEN\r\n031\tStreken\r\n032\tGewesten\r\n"
     "04\tSTEDELIJKE GEBIEDEN\r\n041\tSteden\r\n";
+
+// NEN 2699 with four levels under 1a, two entries side by side on the third, and a second branch
+// 1b. There is no built-in table at this index, so OpenNEN2699 writes it for the tests that need it.
+const QByteArray kNEN2699Table =
+    "Class-codenotatie\ttekst_NEN2699\r\n\tTabel 1\r\n1a\tBODEM\r\n1a.11\tBodemvoorzieningen\r\n"
+    "1a.11.10\tGrond\r\n1a.11.10.20-0\tOntgraven\r\n1a.11.20\tZand\r\n1b\tWATER\r\n1b.11\tSloten\r\n";
 
 // Fixture that builds a new window per test over a temporary data folder, a fixed desktop width, a
 // scripted update check and recorded dialogs. Controls are found by object name.
@@ -123,6 +129,53 @@
     }
     // Only a full check counts; a partly checked entry reads as false.
     bool Checked(const char* code) const { return IndexOf(code).data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+    // The codes of all checked entries in tree order, also of those a search or a collapsed group
+    // hides. The padding space some codes carry is left out.
+    QStringList Marked() const
+    {
+        const ClassTree& tree = Model().tree();
+        QStringList codes;
+        for (const int node : tree.TreeOrder()) {
+            if (tree.node(node).checked)
+                codes.append(tree.node(node).entry.code.trimmed());
+        }
+        return codes;
+    }
+    // The rows of the tree from top to bottom as the view shows them: two spaces per level, the
+    // code, and " -" after an expanded or " +" after a collapsed group. Entries inside a collapsed
+    // group are not listed.
+    QStringList Shown(const QModelIndex& parent = {}, const QString& indent = {}) const
+    {
+        QStringList rows;
+        for (int row = 0; row < Model().rowCount(parent); ++row) {
+            const QModelIndex index = Model().index(row, 0, parent);
+            const QString code = Model().tree().node(Model().NodeOf(index)).entry.code.trimmed();
+            if (Model().rowCount(index) == 0) {
+                rows.append(indent + code);
+                continue;
+            }
+            const bool expanded = Tree()->isExpanded(index);
+            rows.append(indent + code + QLatin1String(expanded ? " -" : " +"));
+            if (expanded)
+                rows += Shown(index, indent + QLatin1String("  "));
+        }
+        return rows;
+    }
+    // The expected side of a comparison with Marked or Shown.
+    static QStringList Rows(const std::vector<const char*>& texts)
+    {
+        QStringList rows;
+        for (const char* text : texts)
+            rows.append(QString::fromLatin1(text));
+        return rows;
+    }
+    // Opens the window on kNEN2699Table, read from the user's tables folder as index 7.
+    void OpenNEN2699()
+    {
+        Write(dir.filePath(QStringLiteral("data/Tesloka/tabellen/NEN2699.txt")), kNEN2699Table);
+        Open();
+        Chooser()->setCurrentIndex(7);
+    }
     // Clicks the check box in front of an entry, as the user does.
     void ClickCheckBox(const char* code) const
     {
@@ -184,10 +237,12 @@
     Open();
     ChooseNLSfB0();
     Tree()->expandAll();
-    // Checking a level-2 entry also checks its level-1 parent.
+    EXPECT_EQ(Shown(), Rows({"0", "03 -", "  031", "  032", "04 -", "  041"}));
+    EXPECT_EQ(Marked(), QStringList());
+    // Checking a level-2 entry also checks its level-1 parent, but neither its sibling 032 nor
+    // anything in another group.
     ClickCheckBox("031");
-    EXPECT_TRUE(Checked("031"));
-    EXPECT_TRUE(Checked("03"));
+    EXPECT_EQ(Marked(), Rows({"03", "031"}));
     EXPECT_TRUE(Clear()->isEnabled());
     EXPECT_TRUE(CopyButton()->isEnabled());
 
@@ -213,15 +268,15 @@
     Tree()->setCurrentIndex(IndexOf("032"));
     // Space toggles the current entry, and the parent follows it.
     QTest::keyClick(Tree(), Qt::Key_Space);
-    EXPECT_TRUE(Checked("032"));
-    EXPECT_TRUE(Checked("03"));
+    EXPECT_EQ(Marked(), Rows({"03", "032"}));
     EXPECT_TRUE(CopyButton()->isEnabled());
     // The second press unchecks 032, and its parent, with no other marked child, goes too.
     QTest::keyClick(Tree(), Qt::Key_Space);
-    EXPECT_FALSE(Checked("03"));
+    EXPECT_EQ(Marked(), QStringList());
     EXPECT_FALSE(CopyButton()->isEnabled());
     // A third press marks both again for the copy below.
     QTest::keyClick(Tree(), Qt::Key_Space);
+    EXPECT_EQ(Marked(), Rows({"03", "032"}));
 
     QTest::mouseClick(CopyButton(), Qt::LeftButton);
     // This layout puts the level between code and description: 1 for 03 and 2 for 032.
@@ -236,6 +291,7 @@
     Tree()->expandAll();
     ClickCheckBox("031");
     ClickCheckBox("04");
+    EXPECT_EQ(Marked(), Rows({"03", "031", "04"}));
     // Clearing removes the marks in both groups.
     QTest::mouseClick(Clear(), Qt::LeftButton);
     EXPECT_FALSE(Model().tree().AnyChecked());
@@ -308,12 +364,12 @@
 
 TEST_F(Window, StarAndMinusOrTheMenuExpandAndCollapseEverything)
 {
-    // Gives index 7 a table with four levels under 1a and a second branch 1b.
-    Write(dir.filePath(QStringLiteral("data/Tesloka/tabellen/NEN2699.txt")),
-          "Class-codenotatie\ttekst_NEN2699\r\n\tTabel 1\r\n1a\tBODEM\r\n1a.11\tBodemvoorzieningen\r\n"
-          "1a.11.10\tGrond\r\n1a.11.10.20-0\tOntgraven\r\n1b\tWATER\r\n1b.11\tSloten\r\n");
-    Open();
-    Chooser()->setCurrentIndex(7);
+    OpenNEN2699();
+    const QStringList collapsed = Rows({"1a +", "1b +"});
+    const QStringList expanded = Rows({"1a -", "  1a.11 -", "    1a.11.10 -", "      1a.11.10.20-0",
+                                       "    1a.11.20", "1b -", "  1b.11"});
+    // A table just loaded shows its top level only.
+    EXPECT_EQ(Shown(), collapsed);
     QTreeView* tree = Tree();
     tree->setFocus();
     tree->setCurrentIndex(IndexOf("1b"));
@@ -321,18 +377,53 @@
     QTest::keyClick(tree, Qt::Key_Asterisk);
     for (const char* code : {"1a", "1a.11", "1a.11.10", "1b"})
         EXPECT_TRUE(tree->isExpanded(IndexOf(code))) << code;
-    // The keypad minus collapses everything again.
+    EXPECT_EQ(Shown(), expanded);
+    // The keypad minus collapses everything again. The loop also asks the groups inside 1a, which
+    // Shown leaves out once 1a is collapsed.
     QTest::keyClick(tree, Qt::Key_Minus, Qt::KeypadModifier);
     for (const char* code : {"1a", "1a.11", "1a.11.10", "1b"})
         EXPECT_FALSE(tree->isExpanded(IndexOf(code))) << code;
+    EXPECT_EQ(Shown(), collapsed);
 
     // The menu actions do the same as the keys.
     Control<QAction>("expandAllAction")->trigger();
-    EXPECT_TRUE(tree->isExpanded(IndexOf("1a.11.10")));
+    EXPECT_EQ(Shown(), expanded);
     Control<QAction>("collapseAllAction")->trigger();
-    EXPECT_FALSE(tree->isExpanded(IndexOf("1a")));
+    EXPECT_EQ(Shown(), collapsed);
     EXPECT_EQ(Control<QAction>("expandAllAction")->text(), QStringLiteral("Alles uitklappen"));
     EXPECT_EQ(Control<QAction>("collapseAllAction")->text(), QStringLiteral("Alles inklappen"));
+}
+
+TEST_F(Window, MarksClimbEveryLevelAndLeaveWithTheLastCheckedChild)
+{
+    OpenNEN2699();
+    Tree()->expandAll();
+    Tree()->setFocus();
+    // The space bar on the current entry, so no check box position matters on the deeper levels.
+    const auto toggle = [this](const char* code) {
+        Tree()->setCurrentIndex(IndexOf(code));
+        QTest::keyClick(Tree(), Qt::Key_Space);
+    };
+
+    // A mark on the fourth level reaches the top level.
+    toggle("1a.11.10.20-0");
+    EXPECT_EQ(Marked(), Rows({"1a", "1a.11", "1a.11.10", "1a.11.10.20-0"}));
+    toggle("1a.11.20");
+    EXPECT_EQ(Marked(), Rows({"1a", "1a.11", "1a.11.10", "1a.11.10.20-0", "1a.11.20"}));
+    // 1a.11.10 loses its only marked child and goes; 1a.11 still has 1a.11.20 and stays.
+    toggle("1a.11.10.20-0");
+    EXPECT_EQ(Marked(), Rows({"1a", "1a.11", "1a.11.20"}));
+    toggle("1a.11.20");
+    EXPECT_EQ(Marked(), QStringList());
+    EXPECT_FALSE(CopyButton()->isEnabled());
+
+    // Marks never travel down: the child follows its parent neither on nor off.
+    toggle("1b");
+    EXPECT_EQ(Marked(), Rows({"1b"}));
+    toggle("1b.11");
+    EXPECT_EQ(Marked(), Rows({"1b", "1b.11"}));
+    toggle("1b");
+    EXPECT_EQ(Marked(), Rows({"1b.11"}));
 }
 
 TEST_F(Window, SearchFiltersAsTypedKeepsMarksAndEscapeBringsTheTreeBack)
@@ -348,23 +439,20 @@
 
     // The filter applies at each key. "STREK" leaves one top-level row, 03, expanded to show 031.
     QTest::keyClicks(search, QStringLiteral("STREK"));
-    EXPECT_EQ(Model().rowCount(), 1);
-    EXPECT_TRUE(tree->isExpanded(IndexOf("03")));
+    // Its sibling 032 is no hit and stays out.
+    EXPECT_EQ(Shown(), Rows({"03 -", "  031"}));
     EXPECT_EQ(StatusMessage(), QStringLiteral("1 treffer"));
-    // Marking under the filter still checks the parent.
+    // Marking under the filter still checks the parent, and the hidden 04 keeps its mark.
     ClickCheckBox("031");
-    EXPECT_TRUE(Checked("03"));
+    EXPECT_EQ(Marked(), Rows({"03", "031", "04"}));
 
     // Escape empties the field and ends the filter.
     QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_TRUE(search->text().isEmpty());
-    // The three top-level rows 0, 03 and 04 return; 00 stays hidden as reserved.
-    EXPECT_EQ(Model().rowCount(), 3);
-    EXPECT_TRUE(Checked("04"));
-    EXPECT_TRUE(Checked("031"));
-    // What was expanded before the search is expanded again, and only that.
-    EXPECT_TRUE(tree->isExpanded(IndexOf("04")));
-    EXPECT_FALSE(tree->isExpanded(IndexOf("03")));
+    // The three top-level rows 0, 03 and 04 return; 00 stays hidden as reserved. What was expanded
+    // before the search is expanded again, and only that.
+    EXPECT_EQ(Shown(), Rows({"0", "03 +", "04 -", "  041"}));
+    EXPECT_EQ(Marked(), Rows({"03", "031", "04"}));
     // The hit count disappears with the filter.
     EXPECT_TRUE(StatusMessage().isEmpty());
 
@@ -374,6 +462,54 @@
               QStringLiteral("03\tRegionale en subregionale planologische gebieden\r\n031 \tStreken\r\n"
                              "04\tStedelijke gebieden\r\n"));
 }
+
+// One search over kNEN2699Table.
+struct SearchCase {
+    // hits counts the entries that match themselves; shown lists the rows in the form of Shown,
+    // with the groups around the hits.
+    const char* name;
+    const char* query;
+    int hits;
+    std::vector<const char*> shown;
+};
+
+// Lets gtest print a case by its name in failure output.
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchedTree : public Window, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(SearchedTree, ShowsTheHitsInTheirGroupsAndEscapeRestoresTheExpansion)
+{
+    const SearchCase& c = GetParam();
+    OpenNEN2699();
+    // One branch is open before the search, so the restore has something to bring back.
+    Tree()->expand(IndexOf("1b"));
+    const QStringList before = Rows({"1a +", "1b -", "  1b.11"});
+    EXPECT_EQ(Shown(), before);
+
+    auto* search = Control<QLineEdit>("searchEdit");
+    search->setText(QString::fromUtf8(c.query));
+    EXPECT_TRUE(Model().searching());
+    EXPECT_EQ(Model().searchHits(), c.hits);
+    EXPECT_EQ(Shown(), Rows(c.shown));
+
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_FALSE(Model().searching());
+    EXPECT_EQ(Shown(), before);
+}
+
+// Only the groups above a hit are expanded. A group that is a hit itself keeps its entries but
+// stays collapsed, unless one of them is a hit too.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, SearchedTree,
+    ::testing::Values(
+        SearchCase{"fourth_level", "ontgraven", 1, {"1a -", "  1a.11 -", "    1a.11.10 -", "      1a.11.10.20-0"}},
+        SearchCase{"group_with_entries_below", "grond", 1, {"1a -", "  1a.11 -", "    1a.11.10 +"}},
+        SearchCase{"group_inside_a_group", "bodem", 2, {"1a -", "  1a.11 +"}},
+        SearchCase{"all_words_in_any_order", "ZAND 1a", 1, {"1a -", "  1a.11 -", "    1a.11.20"}},
+        SearchCase{"accents_ignored", "Slöten", 1, {"1b -", "  1b.11"}},
+        SearchCase{"no_hits", "asfalt", 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Window, SearchStaysOverAnotherTable)
 {
@@ -626,9 +762,14 @@
     EXPECT_GE(Model().tree().FindCode(QStringLiteral("00")), 0);
     EXPECT_TRUE(dialogs.messages.empty());
 
+    // A mark made now shows that the reload below starts afresh.
+    Tree()->model()->setData(IndexOf("04"), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(Marked(), Rows({"04"}));
     Control<QCheckBox>("showReservedCheck")->setChecked(false);
-    // Unchecking the option reloads the table without the reserved 00.
+    // Unchecking the option reloads the table without the reserved 00 and without the mark.
     EXPECT_EQ(Model().tree().FindCode(QStringLiteral("00")), -1);
+    EXPECT_EQ(Shown(), Rows({"0", "03 +", "04 +"}));
+    EXPECT_EQ(Marked(), QStringList());
     EXPECT_TRUE(window->close());
     QFile ini(IniPath());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
